When one item, or a group of a few, moves below a larger run of otherwise unchanged items in the draw order, Track damages the whole run it passed. Damage just the moved items there, so that backends repaint less. Neighbour swaps can stay as they are.

The matching loop in Track takes the first old entry at or after cursor that has the same key. That is cheap and keeps matched items in order, but it trusts any match, however far ahead it lies. Take old items A, B, C, D, E and a new list E, A, B, C, D. E is found at index 4, and the old items before it count as passed over. The lookups for A, B, C and D then start behind their old places, so found stays SIZE_MAX and each of their boxes goes into f.rects. Four items that did not change get repainted because one moved.

A longest common subsequence would find the best matching, but it needs more scratch space and time on each tracked frame. A short look ahead is enough for the common case. When a match would skip old items, I check whether the old item at cursor turns up again among the next new items, at a distance smaller than the number of old items skipped. If it does, the current item is the one that moved, so I drop its match and let the existing SIZE_MAX branch damage its box. In the example, E would skip 4 old items while A is 1 entry ahead, so E is damaged, and A to D match at indices 0 to 3. The old entry of E stays unmatched and is probably damaged after the loop, like any other leftover; that is worth checking.

Requiring a strictly smaller distance leaves a neighbour swap alone. For old A, B and new B, A, the match for B skips 1 item, so the scan has no distance to try and A is damaged as before. The scan also stops at the end of _next and after 8 entries, which bounds the cost per item. This remains a heuristic: if most of the skipped items have really been removed, it can damage slightly more than the plain match. The result still covers the change, because cursor never goes backwards and an item without a match is damaged.

A test should move the last of several well separated items to the front and expect changed() to cover that item's box but not the others. A second case should move two items together, and a third should pin the neighbour swap. The desktop and web backends just call Track and then RepaintFor, so they need no change.

@@ -172,7 +172,10 @@
     std::sort(_byKey.begin(), _byKey.end());
     _matched.assign(_last.size(), 0);
     size_t cursor = 0;  // old items before this are matched or passed over
-    for (const Entry& e : _next) {
+    // How many new items to look through for the old one at the cursor before passing it over.
+    static constexpr size_t kLookAhead = 8;
+    for (size_t n = 0; n < _next.size(); ++n) {
+      const Entry& e = _next[n];
       size_t found = SIZE_MAX;
       if (cursor < _last.size() && _last[cursor].key == e.key) {
         found = cursor;
@@ -180,6 +183,18 @@
         auto it = std::lower_bound(_byKey.begin(), _byKey.end(),
                                    std::make_pair(e.key, static_cast<uint32_t>(cursor)));
         if (it != _byKey.end() && it->first == e.key) found = it->second;
+        // A match further on passes over old items. When the first of them comes up again
+        // after fewer new items than that, it is this item that moved down the order: damage
+        // it alone and keep the others matched.
+        if (found != SIZE_MAX) {
+          const size_t end = std::min({found - cursor, _next.size() - n, kLookAhead + 1});
+          for (size_t ahead = 1; ahead < end; ++ahead) {
+            if (_next[n + ahead].key == _last[cursor].key) {
+              found = SIZE_MAX;
+              break;
+            }
+          }
+        }
       }
       if (found == SIZE_MAX) {
         AddRect(f.rects, e.box);
